A Dieing object falls rigidly in the orientation it was placed with, even when its mobile data carries a spin. It should turn by that spin as it falls, so that a shot-down object tumbles believably. Objects without spin must fall exactly as they do now.

On each frame dieing_update moves world.base by the velocity v times ft, then hands position and world.orientation to move_view_element. Nothing between those steps changes the orientation, so the object keeps the same attitude during the move. The mobile words also have a place for spin at DEBRIS_SPIN_WORD, as an angle per centisecond about x, y and z, and flying debris uses the same layout. For a Dieing object, a value there has no effect on the movement.

I apply the spin words to the matrix that orientation points to, just before the view element is moved, so the turn shows in the same frame. The other way would be to keep running angles and rebuild the matrix from them, but that would discard the placed orientation wherever the angles do not match it. Turning the existing matrix starts from whatever the object has. Repeated fixed-point rotations let the row lengths drift, so I finish with matrix_normalise. matrix_orthonormalise would also correct skew, but for a short fall the lighter step is probably enough.

With spin 0, 10, 0 and ft 20, the matrix stays as it is today; with the change it turns by 200 angle units about y. With all three spin words at 0, the helper returns before touching the matrix, so neither rotation nor normalisation can alter a rounding bit. The product is computed in 64 bits and goes through saturate like the position: a spin of 2000000000 with ft 20 becomes INT32_MAX instead of overflowing. A null orientation needs no check, because the matrix operations ignore a null pointer.

The turn also happens on the landing frame, before the terrain height is read, so the wreck should take the final attitude; a test should confirm that. Tests should also pin an unchanged matrix for zero spin, a changed one for a single nonzero axis, and the same fall path in both cases. I still have to check that whatever fills the mobile words leaves the spin at 0 unless a spin is meant.

@@ -26,6 +26,19 @@
 
 int32_t saturate(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// Turns the object by one frame of its spin, an angle per cs about x, y and z, in that order.
+// Without spin the matrix is not touched at all, so the object falls the way it was placed.
+void turn_by_spin(MobileData& data, int32_t ft) {
+    const int32_t* spin = data.words + DEBRIS_SPIN_WORD;
+    if (spin[0] == 0 && spin[1] == 0 && spin[2] == 0) return;
+    Matrix* orientation = data.world.orientation;
+    matrix_rotate_x(orientation, saturate(int64_t{spin[0]} * ft));
+    matrix_rotate_y(orientation, saturate(int64_t{spin[1]} * ft));
+    matrix_rotate_z(orientation, saturate(int64_t{spin[2]} * ft));
+    // Keeps the rounding of many small turns from shrinking or stretching the shape.
+    matrix_normalise(orientation);
+}
+
 // Falls one frame at a time and returns early until the object is below the terrain; then it
 // explodes, leaves a wreck and is killed, in that order.
 intptr_t dieing_update(int32_t id, intptr_t, intptr_t, intptr_t, intptr_t) {
@@ -40,6 +53,9 @@
     world.base.x = saturate(int64_t{world.base.x} + int64_t{v[0]} * ft);
     world.base.y = saturate(int64_t{world.base.y} + int64_t{v[1]} * ft);
     world.base.z = saturate(int64_t{world.base.z} + int64_t{v[2]} * ft);
+    // Before the view element moves, so that this frame already shows the turn; the landing
+    // frame turns too.
+    turn_by_spin(*data, ft);
     const Vector position{world.base.x, world.base.y, world.base.z};
     if (world.instance != nullptr) move_view_element(world.instance, position, world.orientation);
     const int32_t terrain = get_terrain_height(world.base.x, world.base.z);
